When spulix-calc stops with an error, it drops the warnings it has already gathered. If a row of a `--core-file` is refused and `core=NAME` then asks for that core, the user reads only that the core is unknown, and the reason its row was skipped is lost. The same happens when the design, the script, `--rate`, `--save` or the drawing fails later. Standard error should show the warnings collected so far, followed by the error itself. The exit status, the error's wording and the output of runs that succeed should stay as they are.

`RunCalcTool` keeps a local string called `warnings`, hands it to `LoadCores`, appends to it when a `--dc` load cannot be solved, and otherwise uses it again only when it builds the result of a successful run. That last statement returns exit code 0, the text from `RenderOutput`, and `warnings` as the error text. Every failure leaves earlier, with a `ToolOutput` built on the spot, and none of those outputs knows about `warnings`. So whatever the run has collected disappears as soon as something later goes wrong.

The lookup of `core=NAME` shows why this matters. A user adds a core through a file, mistypes a dimension, and selects the core by name in the same command. The catalogue skips the bad row, and then the lookup finds no such name. The refused row is the cause and the unknown name is only its consequence, yet the consequence is all that gets printed.

Take a core file `cores.csv` whose third line is `Mine,x,12,30`, and a command line with `core=Mine`. Today `FindByName` finds nothing and the function returns the usage error, which says `unknown core 'Mine'` and points to `spulix-calc --cores`. The remark about line 3, which `DescribeIssue` words along the lines of "第 3 行：a“x”不是数字", is sitting in `warnings` when the function returns, and it is thrown away. What I want is that remark first, with the unknown core after it, still with exit status 2.

A second case comes at the end of a run. Suppose the same file is loaded, no core is selected by name, and `--save` points to a place that cannot be written. Today `FileError` supplies the whole of standard error, so the user learns about the failed save but not about the skipped row. With the change the row's remark comes first and the save failure follows it. The user can then fix both problems before trying again.

The most direct repair would be to put `warnings` in front of the error at each return. I don't like that, because the function has many exits and each one would have to remember the rule. The next option that can fail would probably forget it, and the omission would be silent. The rule belongs in one place that every failure passes through.

Another possibility is to write the warnings to `std::cerr` as they arise. That would break the contract of this function: it takes a stream for input and returns a `ToolOutput` with `out` and `err`, and the tests call it in exactly that way. Text that went around the return value could not be checked by them. Giving `UsageError` an extra parameter is no better, since it is declared in another header and serves option parsing as well, where no warning can exist yet.

So I split the body into steps that each return `std::optional<ToolOutput>`, the convention `LoadCores` and `WriteDrawing` already follow. The steps share a good deal of state: the catalogue, the chosen indices, the store, the pending `p2`, the `calculate` flag, the rating and the warnings. Passing all of that as reference parameters would give long signatures, so a small struct, `CalcRun`, holds it and the steps are its member functions. Its members keep the names of the present locals, which means the statements inside each step can stay as they are.

`CalcRun::Run` calls the steps in the present order: load the cores, find the chosen ones, open the design, fill the fields, solve the DC load and calculate, rate the core, write the files. It returns at the first error. The order matters. An unknown core still has to be reported before the design file is opened, and the rating still has to see fields that are already calculated. `SolveAndCalculate` returns `void` because nothing in it ends the run.

`RunCalcTool` then becomes short. It parses the options and answers help and version as before, without constructing a run at all. After that it calls `run.Run()`. On an error it inserts `run.warnings` at the front of `error->err` and returns that output, leaving `exit_code` and `out` alone. Without an error it returns the same three values as today, read from the run instead of from locals.

The order within standard error is deliberate. The warnings come first because they arose first, and because the error that ended the run is then the last thing on the terminal. When there are no warnings, the insertion adds an empty string and the error text is exactly what it is now. A run with a clean core file, or with no core file at all, therefore sees no difference unless `--dc` has left a warning.

One case lies inside the loading step itself. With two core files, the first may contain a refused row and the second may be unreadable. `LoadCores` takes `warnings` by reference, so the remarks about the first file should already be in the string when it returns its usage error. Since `Run` treats that call like any other step, they are kept as well. A failed `--dc` solution probably also leaves a warning in this string, and it would survive a later `--rate` or drawing error in the same way.

The lifetimes need a look, since `CalcRun` holds references to the options and to the input stream. Both outlive it: `options` is a local declared before the run, and `input` belongs to the caller. The references are the first two members and the constructor initialises them in that order. `p2` and `calculate` start empty and false, as the locals do today, and the comment on what `calculate` stands for moves along with the member.

Callers compile unchanged, because the signature of `RunCalcTool` stays the same. The one visible difference is that a failing run can now return several lines in `err` where it returned only the error before. The script fuzzer passes just `--json --script -`, so it loads no core file and asks for no DC load, and I expect nothing to change for it. A test that compares the whole of `err` for a failing run with a bad core row would notice, and that is exactly the behaviour being asked for.

Tests should pin down the first example: a core file with one bad row plus `core=Mine` gives exit status 2, empty `out`, and an `err` in which the row's remark stands before the unknown-core message. A second test should do the same with a `--save` that fails, to show that a late step obeys the rule too. A third should run an unknown core without any core file and check that `err` holds the usage error alone. The successful run with a bad row deserves a check as well, with exit status 0 and the warning appearing once.

@@ -141,21 +141,41 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ToolOutput RunCalcTool(const std::vector<std::string>& args,
-                       std::istream& input) {
-  Options options;
-  if (auto error = ParseOptions(args, options)) return *error;
-  if (options.help) return {0, CalcToolUsage(), ""};
-  if (options.version) return {0, CalcToolVersion(), ""};
-
+// One run of the tool: its steps, in the order they run, and the state they
+// share. A step that can fail returns the error that ends the run, or
+// nothing. `warnings` goes to standard error either way, before the error.
+struct CalcRun {
+  CalcRun(const Options& options, std::istream& input)
+      : options(options), input(input) {}
+
+  // Every step in turn, up to the first error.
+  std::optional<ToolOutput> Run();
+
+  // Looks up each core=NAME; a usage error for one the catalogue lacks.
+  std::optional<ToolOutput> FindChosenCores();
+  // The design file's choices, then the command line's over them.
+  std::optional<ToolOutput> OpenDesign();
+  // Runs the script or, without one, types the assignments.
+  std::optional<ToolOutput> FillFields();
+  // --dc's U2 and P2, then the calculation where one is due.
+  void SolveAndCalculate();
+  // --rate: the core's largest P2, and the design at that power.
+  std::optional<ToolOutput> RateDesignCore();
+  // The design file and the drawing asked for.
+  std::optional<ToolOutput> WriteFiles();
+
+  const Options& options;
+  std::istream& input;
   CoreCatalogue catalogue;
   std::string warnings;
-  if (auto error = LoadCores(options, input, catalogue, warnings)) {
-    return *error;
-  }
   std::vector<std::size_t> chosen;  // catalogue index of each core=NAME
+  MemoryStore store;
+  std::optional<std::string> p2;  // typed last, so that it calculates
+  bool calculate = false;  // as P2 or 刷新 would, once the fields are typed
+  std::optional<CoreRating> rating;
+};
+
+std::optional<ToolOutput> CalcRun::FindChosenCores() {
   for (const Assignment& assignment : options.assignments) {
     if (assignment.field) continue;
     const std::optional<std::size_t> index =
@@ -166,9 +186,10 @@
     }
     chosen.push_back(*index);
   }
-
-  // The design file's choices, then the command line's over them.
-  MemoryStore store;
+  return std::nullopt;
+}
+
+std::optional<ToolOutput> CalcRun::OpenDesign() {
   if (options.design) {
     DesignParse parse = ReadDesignFile(*options.design);
     if (auto* error = std::get_if<DesignError>(&parse)) {
@@ -178,8 +199,10 @@
   }
   store.choices() =
       WithChoicesOver(std::move(store.choices()), options.choices);
-  std::optional<std::string> p2;
-  bool calculate = false;  // as P2 or 刷新 would, once the fields are typed
+  return std::nullopt;
+}
+
+std::optional<ToolOutput> CalcRun::FillFields() {
   if (options.script) {
     const BoundedRead content = ReadInput(*options.script, input);
     if (const auto* failure = std::get_if<ReadFailure>(&content)) {
@@ -208,6 +231,10 @@
     const bool untouched = options.design && options.assignments.empty();
     calculate = !untouched;
   }
+  return std::nullopt;
+}
+
+void CalcRun::SolveAndCalculate() {
   if (options.choices.main_load) {
     // U2 and P2 found are typed as the user would, and their reactions
     // calculate; a load that cannot be solved leaves the fields as given.
@@ -226,7 +253,9 @@
   if (calculate && (!p2 || !store.SetText(Field::kOutputPower, *p2))) {
     CalculateDesign(store);
   }
-  std::optional<CoreRating> rating;
+}
+
+std::optional<ToolOutput> CalcRun::RateDesignCore() {
   if (options.rate_stack_mm) {
     const std::optional<CoreEntry> core = DesignCore(store.texts());
     if (!core) {
@@ -240,6 +269,10 @@
       store.SetText(Field::kOutputPower, std::to_string(*rating->p2_w));
     }
   }
+  return std::nullopt;
+}
+
+std::optional<ToolOutput> CalcRun::WriteFiles() {
   if (options.save) {
     if (auto error = WriteDesignFile(*options.save, store.design())) {
       return FileError(*error, *options.save, FileAction::kSave);
@@ -250,7 +283,36 @@
       return *error;
     }
   }
-  return {0, RenderOutput(store, options, catalogue, rating), warnings};
+  return std::nullopt;
+}
+
+std::optional<ToolOutput> CalcRun::Run() {
+  if (auto error = LoadCores(options, input, catalogue, warnings)) return error;
+  if (auto error = FindChosenCores()) return error;
+  if (auto error = OpenDesign()) return error;
+  if (auto error = FillFields()) return error;
+  SolveAndCalculate();
+  if (auto error = RateDesignCore()) return error;
+  return WriteFiles();
+}
+
+}  // namespace
+
+ToolOutput RunCalcTool(const std::vector<std::string>& args,
+                       std::istream& input) {
+  Options options;
+  if (auto error = ParseOptions(args, options)) return *error;
+  if (options.help) return {0, CalcToolUsage(), ""};
+  if (options.version) return {0, CalcToolVersion(), ""};
+
+  CalcRun run(options, input);
+  if (auto error = run.Run()) {
+    // A warning may hold the cause: the refused row of an unknown core.
+    error->err.insert(0, run.warnings);
+    return *error;
+  }
+  return {0, RenderOutput(run.store, options, run.catalogue, run.rating),
+          run.warnings};
 }
 
 }  // namespace spulix
